When the disk is full, saving a driver's results or the run details shows an error saying that the results file was not found. That sends the user looking for a missing file instead of freeing space. For these two files, a full disk should be reported as the reason the file could not be written. Messages for other write failures and the returned values should stay as they are.

WriteDriverResults and WriteRunDetails end the same way. Each passes its text to WriteTextFile and returns true on success. On failure it shows one fixed text, kDriverResultsFileNotFound or kRunDetailsFileNotFound, and returns false. The cause of the failure is never consulted, although WriteTextFile is declared to leave it in the disk's LastFault. A full disk therefore gives the user a "not found" message about a file that the program was trying to create or replace.

The disk interface already has what I need. DiskFault::Full names the condition, and CannotWrite builds an "Error: ..." text from a fault and a file name, so I don't have to invent any wording here. Both writers need the same decision, so I put it in one helper in the anonymous namespace, WriteOrReport, which takes the file name, the bytes and the existing "not found" text. Repeating the LastFault test in both functions would work too, but the two copies could drift apart.

I considered passing every fault through CannotWrite. That would also change what the user reads for a missing folder, a write-protected file or any other disk error, and existing checks probably compare some of those texts. A full disk is the case where the present text misleads most, because the user can cure it by freeing space and nothing in the message suggests that. I limit the new message to DiskFault::Full and let the other faults keep the text they have now.

Take a run details write that fails with LastFault equal to DiskFault::Full. Today the user sees "Error: Detailed results file not found" and the function returns false. With the helper, the user sees the text CannotWrite gives for a full disk and "DetailResultats.res", and the function still returns false. If the same write fails with DiskFault::Denied, the message is "Error: Detailed results file not found" both before and after. A successful write returns true without any message in both versions. LastFault has to be read only after WriteTextFile has returned false, since an earlier failure on the same disk may have left its own reason there. The std::string from CannotWrite lives until the call to messages.Error has finished, so passing it as a std::string_view is safe.

No signature changes, so the callers in the main window, the analysis forms and the run control compile as they are, and the bytes handed to WriteTextFile are the same. A test should use a stand-in Disk whose calls fail with DiskFault::Full, and check for each writer that it returns false and shows exactly one message, equal to CannotWrite(DiskFault::Full, name) for its own file. A second case with DiskFault::Denied should pin the two existing "not found" texts, so that the new branch can't widen unnoticed.

@@ -17,6 +17,21 @@
 namespace velkaro {
 
 namespace {
+
+// Writes one results file whole and reports a failure in a single message. A full disk is named as
+// the reason, since the user can free some space; any other fault shows `notFound`, the file's own
+// text. False when the file was not written.
+bool WriteOrReport(std::string_view name, std::string_view bytes, std::string_view notFound,
+                   Messages& messages, Disk& disk) {
+    if (WriteTextFile(name, bytes, disk)) return true;
+    // Read only after the failure: before it, LastFault may still hold an older reason.
+    if (disk.LastFault() == DiskFault::Full) {
+        messages.Error(CannotWrite(DiskFault::Full, name));
+    } else {
+        messages.Error(notFound);
+    }
+    return false;
+}
 
 // A negative count reads as 0 and anything above kMaxPassings as kMaxPassings (-3 gives 0), so a
 // damaged file still bounds each time loop.
@@ -46,10 +61,9 @@
     AppendField(out, circuitName);
     AppendField(out, description);
     EndLine(out);
-    // A failed write is reported with the "not found" text, and false is returned.
-    if (WriteTextFile(kDriverResultsFile, out, disk)) return true;
-    messages.Error(kDriverResultsFileNotFound);
-    return false;
+    // A failed write is reported with the "not found" text unless the disk is full, and false is
+    // returned.
+    return WriteOrReport(kDriverResultsFile, out, kDriverResultsFileNotFound, messages, disk);
 }
 
 bool ReadDriverResults(RunCar& car, DriverResultsHeading& heading, Disk& disk) {
@@ -88,9 +102,7 @@
             AppendIntField(out, car.raceTimes[static_cast<std::size_t>(i)]);
         EndLine(out);
     }
-    if (WriteTextFile(kRunDetailsFile, out, disk)) return true;
-    messages.Error(kRunDetailsFileNotFound);
-    return false;
+    return WriteOrReport(kRunDetailsFile, out, kRunDetailsFileNotFound, messages, disk);
 }
 
 bool ReadRunDetails(RunCars& cars, Keyword<Classification>& keyword, Disk& disk) {
